Colours that leave the HSL scale convert badly to RGB. A hue turned more than once round the circle, such as 750 degrees at full saturation and half lightness, comes out black instead of orange. A saturation above or below its scale shifts the colour. Converting from HSL, on both the screen and the 240 scale, should accept such input. A hue of any size should mean the same point on the circle, and saturation and lightness should stop at the ends of their scale. A hue that is not finite, and NaN in the other two, should count as zero. Colours already on the scale must keep their bytes.

The conversion in hslToRgb divides its three inputs by 100, 100 and 360 and uses the quotients as they are. Nothing there checks that the saturation and lightness fractions lie between 0 and 1, or that the hue is within one turn. That is correct for colours on the scale, but the formulas give wrong channels once an input is far enough outside it.

For the hue, the limit sits in hueToChannel. It wraps its argument t once in each direction, and its comment justifies that by saying that hslToRgb passes a hue of 0 to 1 shifted by at most a third. No code in hslToRgb enforces this assumption. The single wrap happens to cover hues from -240 to 600 degrees, because the shifted values then stay between -1 and 2. Outside that range t can still be off the curve after its one wrap, and the channel is wrong.

A hue of 750 with saturation 100 and lightness 50 shows it. Here h is about 2.083, so the red, green and blue arguments are about 2.417, 2.083 and 1.75. After one wrap, red and green are still above 1 and blue is 0.75, so all three channels take the value of p, which is 0, and the result is black. The right answer is the colour of hue 30, which is 255, 127, 0. In the negative direction, -450 gives 127, 0, 0 today, although the same point on the circle, 270, gives 127, 0, 255.

Saturation goes wrong in a quieter way. Above 1 it pushes q and p apart beyond the range of a channel, which makes the slope between them too steep. On the 240 scale, hue 10, saturation 255 and lightness 120 become 15, 106.25 and 50. Then q is 1.03125 and p is -0.03125, and the result is 255, 59, 0, whereas full saturation gives 255, 63, 0. A saturation below 0 makes q smaller than p, so hue 0 at saturation -50 and lightness 50 gives 63, 191, 191, which is a dull cyan where grey is the sensible answer.

These inputs are worth accepting because the colour light screens hand hue and saturation to hsl240ToRgb directly and rescale only the brightness. The saturation probably starts as a byte from a device, and a byte can hold 255 while the scale ends at 240. Code that turns a hue step by step also benefits, since it does not have to reduce the angle itself.

The two kinds of component need different treatment. Hue is an angle, so I reduce it to its fraction of a turn by subtracting std::floor, which works for negative values as well. Clamping the hue would be wrong, because 750 would become red instead of orange. Saturation and lightness are amounts with two ends, so those are clamped. I do this once at the start of hslToRgb. Replacing the single wrap in hueToChannel with a floor would fix the angle too, but it would repeat the work for each channel and leave saturation untouched. With the hue reduced first, the single wrap is sufficient and its comment becomes true for any input.

Colours on the scale must not move by even one step, because the truncation to bytes is sensitive to small differences. The hue helper therefore returns a value from 0 to 1 inclusive without any arithmetic. In particular, 360 stays exactly one turn and does not become 0, so it follows the same path as today. The clamp likewise passes fractions within its limits unchanged, and so the formulas for q and p receive the same doubles as before.

Floats can also be infinite or NaN, and floor does not help with those. A hue that is not finite has no position on the circle, so I take it as 0. The clamp tests whether the value is greater than 0 and otherwise returns 0, which covers NaN as well as negative numbers, while positive infinity stops at 1. Today a NaN saturation passes the comparison with zero and spreads into q and p, and converting NaN to a byte is undefined in C++.

Clamping the lightness changes no result for finite input once the saturation is in range. With lightness above 1, q and p are both at least 1, and below 0 neither is positive, so the channels already end at white or black. I still clamp it, so that all inputs follow one stated rule and infinity cannot enter the subtraction. The 240-scale function needs no logic of its own: its rescaling is linear, so 500 becomes 750 and a saturation of 255 stays above the limit, and hslToRgb handles both.

Tests should pin hue 750 against 30 and -450 against 270 on the screen scale, and hue 500 against 20 on the 240 scale. They should also compare saturation 255 with 240, check that a negative saturation gives grey, and check that hue 360 equals hue 0. A round trip over ordinary RGB values is the best guard that colours on the scale keep their bytes.

@@ -2,7 +2,8 @@
  * Converts colours, temperatures, device text and version strings with functions that keep no
  * state. The colour work is done on the screen scale by rgbToHsl and hslToRgb; the 240-scale pair
  * only rescales around them. Going back to RGB uses double and a tiny allowance before truncation,
- * so that exact colours keep their byte values.
+ * so that exact colours keep their byte values. It also takes values off the scale: the hue goes
+ * round the circle as often as needed, while saturation and lightness stop at the ends.
  */
 #include "core/conversions.h"
 
@@ -19,11 +20,35 @@
     return std::min(std::max(value, low), high);
 }
 
+// Limits a saturation or lightness fraction to 0 to 1.
+double clampUnit(double value)
+{
+    // NaN fails the comparison as well, so it counts as 0 and never reaches the byte conversion.
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, 1.0);
+}
+
+// Brings a hue, counted in turns of the circle, into 0 to 1.
+double wrapTurn(double turns)
+{
+    // An infinite hue or NaN has no place on the circle, so it is taken as 0.
+    if (!std::isfinite(turns))
+        return 0.0;
+    // A hue on the scale is returned untouched, including a full turn, so its colour cannot move
+    // by a rounding error.
+    if (turns >= 0.0 && turns <= 1.0)
+        return turns;
+    // floor rounds towards minus infinity, so this holds for negative hues too: 2.25 turns leave
+    // 0.25, and -1.25 turns give 0.75.
+    return turns - std::floor(turns);
+}
+
 // Worked in double so that exact hues (cyan at 180) do not lose a step to float error.
 double hueToChannel(double p, double q, double t)
 {
-    // One wrap each way is enough, because hslToRgb passes a hue of 0 to 1 shifted by at most a
-    // third.
+    // One wrap each way is enough, because hslToRgb first brings the hue into 0 to 1 with wrapTurn
+    // and then shifts it by at most a third.
     if (t < 0.0)
         t += 1.0;
     if (t > 1.0)
@@ -88,9 +113,12 @@
 
 void hslToRgb(float hue, float saturation, float lightness, quint8 &red, quint8 &green, quint8 &blue)
 {
-    const double s = saturation / 100.0;
-    const double l = lightness / 100.0;
-    // Without saturation the hue is ignored and all three channels equal the lightness.
+    // Beyond 1 the saturation would push p and q out of the channel range and bend the colours in
+    // between; below 0 it would swap them and give the opposite hue.
+    const double s = clampUnit(saturation / 100.0);
+    const double l = clampUnit(lightness / 100.0);
+    // Without saturation the hue is ignored and all three channels equal the lightness. A negative
+    // saturation ends here too.
     if (s == 0.0) {
         red = green = blue = toByte(l);
         return;
@@ -99,7 +127,8 @@
     // 1 and 0.
     const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double p = 2.0 * l - q;
-    const double h = hue / 360.0;
+    // The hue is an angle, so it wraps where the other two stop: 750 is the same orange as 30.
+    const double h = wrapTurn(hue / 360.0);
     // Red reads the curve a third of a turn ahead and blue a third behind.
     red = toByte(hueToChannel(p, q, h + 1.0 / 3.0));
     green = toByte(hueToChannel(p, q, h));
@@ -117,6 +146,8 @@
 
 void hsl240ToRgb(float hue, float saturation, float lightness, quint8 &red, quint8 &green, quint8 &blue)
 {
+    // Values off the 240 scale stay off the screen scale, and hslToRgb deals with them there: hue
+    // 500 becomes 750 and wraps, and saturation 255 becomes 106.25 and stops at 100.
     hslToRgb(hue * 360.0f / 240.0f, saturation * 100.0f / 240.0f, lightness * 100.0f / 240.0f,
              red, green, blue);
 }
